Whether the desktop has a notification area is settled once, while the main window is being built. If the panel starts a little after the client, the stand-in window stays open next to a working tray icon. If the panel goes away while the client runs, the icon is lost and no window replaces it, even when the program is started a second time. The stand-in window should follow the notification area while the client runs, leaving when the area appears and coming back when it is lost. A short panel restart should not normally make it flicker, and a window the user closed should stay closed.

The constructor asks `m_view->hostAvailable()` exactly once, right after the view has been given its menu, icon and tooltip. If the answer is false it calls `standInForTray()`, and otherwise it does nothing more. That single answer then decides how the client is reached for the rest of the run, although a notification area belongs to a panel that has a life of its own.

There are two ways for the answer to go stale. At login the client may start before the panel does, so the window stands in for an icon that turns up seconds later, and the user keeps both. In the other direction, a panel that crashes or is switched off takes the icon with it, and nothing builds the window, because `standInForTray()` only ever runs from the constructor.

The second start does not rescue that last case either. `onShowDuplicateToast()` shows the window only when `standsInForTray()` is true and the view reports no host. `standsInForTray()` means that `m_menuButton` exists, so a client that began with a tray fails the first half of the condition. I want that path to depend on the host alone and to build the window if it has to.

`TrayView` declares `activated` and `toolTipChanged`, but no signal for the host coming or going. Adding one would change the view's interface and every view the tests implement. Asking `hostAvailable()` at intervals needs nothing new from anyone, so I choose a small helper object, `TrayHostWatch`, local to this file and owned by the window. The question is probably cheap, and once every 3000 ms should not be noticed.

A panel that restarts is away for a moment, and a window that jumps up and vanishes again would be worse than a short wait. The watch therefore passes on an answer only when it equals the previous one. A single false reading between two true ones is never told to the window. The price is that a real change takes effect between roughly 3 and 6 seconds after it happens, which I find acceptable.

The watch repeats a settled answer at every check instead of reporting only changes. That lets the window put something off without any extra bookkeeping. The case that matters is the tray menu: on the stand-in window it is opened from the button, and hiding the window while the user is choosing a command would be rude. If the menu is visible, the window simply stays, and a later check hides it.

Repeating also covers a short absence during which a second start has brought the window up. If the panel is back before the watch has seen two false answers, a watch that reports only changes would have nothing to say, and the window would stay beside the icon. With repeated true answers it is hidden once the area is settled.

Repeating a false answer needs more care, because the user may have closed the stand-in window on purpose. Reopening it every 3 seconds would be unbearable. The constructor's callback keeps a flag, `gone`, that starts as the opposite of the first reading. A false answer acts only when `gone` is still false, and a settled true answer clears it, so each loss of the area opens the window at most once from the watch.

Take a client started before the panel, with readings false at construction, then true, true. Today the first false builds the window and the later values are never read, so it stays until the user closes it. With the watch, the first true differs from the stored false and is only remembered. The second true matches, the callback sees a visible stand-in window, and `hide()` is called.

Now take readings true at construction, then false, false, false. Today nothing happens at any of them. With the watch, the first false is remembered, and the second is told and calls `standInForTray()`, which builds and shows the window. The third finds `gone` already true and does nothing. If the window was closed in between, it stays closed, and a second start of the program still brings it back.

`standInForTray()` can now run more than once, and it creates a layout on the window along with the label and the button. A second layout on the same widget would be refused by Qt, and the widgets would be duplicated. So when `m_menuButton` already exists the function only calls `showStandIn()` and returns before the message to stderr and the warning. The explanation is thus given once per run, on the first loss, whether that comes at the start or later.

`showStandIn()` needs one small correction to serve as the way back. On desktops that let the user minimise the window, that state survives a hide, and `show()` would then bring it back minimised. Clearing `Qt::WindowMinimized` before `show()` makes the return a real one, for the watch and for the second start alike. The present `raise()` and `activateWindow()` stay as they are.

The watch is a child of the window, so it is destroyed after the window's own members, including a view the window made itself. That is safe as long as no event loop runs during destruction, since the timer fires only from one. On the icon's side, Qt documents that a visible `QSystemTrayIcon` adds itself when a tray appears later, so I do not show it again. Whether every desktop reports a late host through `hostAvailable()` still has to be checked on real panels.

Tests should use a view whose host answer can be switched, and shorten the timer, which carries the object name `trayHostTimer` for that purpose. They should pin down that one differing answer changes nothing, that two hide or show the window, that an open menu delays the hiding, and that a closed window is not reopened while the area stays away. One more case should lose the area twice and find the same `menuButton()` both times, and another should make a second start build the window before the watch has noticed the loss.

@@ -22,10 +22,13 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,48 @@
 
 private:
     QWidget *notice;
+};
+
+// How often the desktop is asked whether it has a notification area.
+constexpr int kHostCheckMs = 3000;
+
+// Asks the view at intervals whether the desktop has a notification area
+// (the view has no signal for it) and tells every answer that equals the one
+// before: a panel that restarts is away for a moment only, and one differing
+// answer is not believed. An answer that stands is told again at each check,
+// so whatever the listener put off it can do the next time. Lives as long as
+// its parent, the window.
+class TrayHostWatch : public QObject
+{
+public:
+    using Listener = std::function<void(bool available)>;
+
+    TrayHostWatch(TrayView *view, bool available, Listener listener, QObject *parent)
+        : QObject(parent)
+        , view(view)
+        , lastAnswer(available)
+        , listener(std::move(listener))
+    {
+        auto *timer = new QTimer(this);
+        // Tests find the timer by its name and shorten it.
+        timer->setObjectName(QStringLiteral("trayHostTimer"));
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kHostCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const bool available = view->hostAvailable();
+        const bool settled = available == lastAnswer;
+        lastAnswer = available;
+        if (settled)
+            listener(available);
+    }
+
+    TrayView *view;
+    bool lastAnswer;
+    Listener listener;
 };
 
 } // namespace
@@ -129,8 +174,30 @@
     m_view->setToolTip(TrayContextMgr::toolTipPrefix() + QStringLiteral("\n싱크가 연결되지 않았습니다."));
     m_view->setVisible(true);
     m_contextMgr.setTrayIcon(m_view);
-    if (!m_view->hostAvailable())
+    const bool hosted = m_view->hostAvailable();
+    if (!hosted)
         standInForTray();
+
+    // The area may come later (a panel that starts after the client) or go
+    // while the client runs: the window leaves and comes back with it.
+    auto followHost = [this, gone = !hosted](bool available) mutable {
+        if (available) {
+            gone = false;
+            // Not while the user is choosing from the menu; a later check
+            // hides the window then.
+            if (standsInForTray() && isVisible() && !m_contextMgr.contextMenu()->isVisible())
+                hide();
+            return;
+        }
+        // Once for each loss: a window the user closed stays closed.
+        if (gone)
+            return;
+        gone = true;
+        // A second start may have brought the window up already.
+        if (!isVisible())
+            standInForTray();
+    };
+    new TrayHostWatch(m_view, hosted, followHost, this);
 }
 
 MainDialog::~MainDialog()
@@ -163,6 +230,12 @@
 
 void MainDialog::standInForTray()
 {
+    // Built and announced once; after that the same window comes back.
+    if (m_menuButton) {
+        showStandIn();
+        return;
+    }
+
     std::fprintf(stderr, "TavoCloud: the desktop has no notification area (system tray) for the icon; "
                          "its window is shown instead, and starting TavoCloud again brings it back.\n");
     qWarning("main window: no tray host; the window stands in for the icon");
@@ -206,6 +279,8 @@
 {
     if (!m_menuButton)
         return;
+    // A window hidden while minimised would come back minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -241,9 +316,10 @@
 void MainDialog::onShowDuplicateToast()
 {
     // Without a notification area a second start is also the way back to
-    // the window.
-    if (standsInForTray() && !m_view->hostAvailable())
-        showStandIn();
+    // the window, which is made here when the area went only just now and
+    // the watch has not told of it yet.
+    if (!m_view->hostAvailable())
+        standInForTray();
     if (ConfigStore::instance()->value(QStringLiteral("SyncState")) == QLatin1String("true")) {
         QString syncId, path;
         if (!diskUser(syncId, path))
